Keep property streams in step when a value cannot be stored or copied.

Saving a text longer than the stream's 32-bit byte count can express writes a wrapped count followed by the full text, so the save appears to succeed but cannot be loaded. Running out of memory during a write can also leave part of a value in the stream. On load, it can leave the reader past a string's length but before its text.

An oversized text should make the save fail with std::length_error. A write that throws should add nothing, and a string whose copying throws should remain readable. The stored format must not change.

The binary stream has no names and no type marks, so everything depends on the reader and the writer agreeing on where each value starts. Three places break that agreement when something goes wrong: the string writer, the Put helper beneath it, and the string reader. In each of them the exchange can end up partway through a value without anything recording it.

The clearest case is the string writer. It casts value.size() to std::uint32_t for the count and then inserts the whole text. Up to 4294967295 bytes the two agree. At 4294967296 bytes the cast gives 0, and the writer emits 00 00 00 00 followed by 4 GiB of text.

Take a text of 4294967299 bytes, all of them 'x'. The present lines write 03 00 00 00 and then every byte of the text. On load the string comes back as "xxx", and a Short that follows it takes the next two text bytes and becomes 0x7878, which is 30840. The load may well be reported as damaged in the end, but by then the save has already reported success, and the values behind the text can no longer be reached. With the new check the writer throws std::length_error before it touches m_bytes, so the caller learns about the problem while the control still holds its values.

Cutting the text to the largest size that fits would also keep the stream in step, but it would silently drop part of a property and could split a UTF-8 character. Setting m_damaged in the writer is no better: that flag is documented as meaning that a load met bad data, so a caller that saves has no reason to look at it. An exception fits, because growing a vector can already throw from these same functions. std::length_error is also the type that the standard containers use for a size they cannot hold.

Put has a smaller version of the same fault. It calls push_back once per byte, and any of those calls may have to reallocate. Suppose m_bytes holds 7 bytes with a capacity of 8, and the Long value 5 is written. The byte 05 goes in, the next push_back needs a larger buffer, and if that allocation fails the stream keeps one quarter of a value. A caller that frees memory and writes the value again gets 05 05 00 00 00.

I assemble the bytes in a small local array and append them with one range insert at the end. If the allocation fails, vector guarantees that such an insert has no effect, so the size stays at 7 and a second attempt writes 05 00 00 00 as it should. The order of the bytes does not change, because the same shift by 8 * i fills the array from the low byte upwards. The array has sizeof(value) elements, which is 8, and that covers the widest value in the format, a double.

A string needs two appends, the count and the text, so an atomic Put is not enough on its own. If the second append fails, the count stays behind without its text. I considered calling reserve for both parts first, but reserving the exact size for every string defeats the vector's geometric growth and makes a stream with many strings copy itself over and over. Remembering the old size and shrinking back to it in a catch block costs nothing on the normal path. Shrinking a vector of bytes allocates nothing, so the handler cannot fail in turn.

The reader has the mirror image of this problem. Get takes the four length bytes and moves m_position past them, and only then does assign copy the text, which may allocate. If assign throws, m_position stands on the first byte of the text and m_damaged is still false, so the next read treats text as a value.

Consider a stream with the length 100, a hundred 'a' bytes and the Short 7. If the copy fails today, asking for the string again takes 61 61 61 61 as its length, which is 1633771873. That is more than the bytes left, so sound data is marked as damaged and the property falls back to its default. With the position put back to where the length starts, the second request reads 100 again and returns the full text, and the Short after it is 7.

I do not mark the data as damaged when assign throws, because the bytes are sound and only memory was short. This does leave a duty with the caller: after an exception it must either ask for the same value again or give up the load, since moving on to the Short would read the length bytes as 100. I state that rule in the comment at the top. The branch for an impossible length keeps its behaviour: it marks the damage and assigns the default, so the rule about consuming nothing applies to undamaged data only.

The bytes written for any text that fits are the same as before, the empty string included, so existing streams load as they do now. What still has to be checked is whether the code that starts a save turns exceptions into a result code. It probably has to do so already, because running out of memory in these writers raises std::bad_alloc today.

Tests should pin down the unchanged bytes first: "abc" gives 03 00 00 00 61 62 63, and an empty text gives four zero bytes. The failure paths need an operator new that fails on demand: after a failed write the taken bytes should equal those from before the call, and after a failed string read a second read should return the text. The check on the size needs a string of at least 4 GiB on a 64-bit host, so that test probably belongs in a set that runs only where there is enough memory.

@@ -3,21 +3,32 @@
  * types, so reading must ask for the same types in the same order as writing. Fixed-size reads go
  * through Get, which checks the bounds and records damage; the caller runs Finish after the last
  * value and then looks at Damaged.
+ *
+ * A write that throws appends nothing, and a read of undamaged data that throws consumes nothing,
+ * so the same value can be asked for again. Going on to the next value instead would put the reads
+ * out of step; a caller that does not ask again has to give up the whole load or save.
  */
 #include "platform/control/property_exchange.h"
 
 // The reset exchange is header-only; this unit holds the stream forms.
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kestrin {
 
 // Emits the low byte first on any host: version 1.2, the word 0x00010002, becomes 02 00 01 00.
 void StreamWriteExchange::Put(std::uint64_t value, int bytes)
 {
+    // The bytes are put together aside and appended in one step. When the buffer cannot grow, the
+    // insert has no effect, where single appends could leave the first part of the value behind.
+    std::array<std::uint8_t, sizeof(value)> word {};
     for (int i = 0; i < bytes; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    m_bytes.insert(m_bytes.end(), word.begin(), word.begin() + bytes);
 }
 
 void StreamWriteExchange::Version(std::uint16_t& major, std::uint16_t& minor)
@@ -54,12 +65,28 @@
 // The text "abc" becomes 03 00 00 00 61 62 63, with no terminator.
 void StreamWriteExchange::String(std::string_view, std::string& value, std::string_view)
 {
-    Put(static_cast<std::uint32_t>(value.size()), 4);
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    // The count has 32 bits. A larger size would wrap, 0x100000003 to 3 for example, and the reader
+    // would take the rest of the text for the values that follow.
+    constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+    if (std::uint64_t(value.size()) > kLongestText)
+        throw std::length_error("property text exceeds the 32-bit byte count of the stream");
+
+    // Count and text go in together or not at all. Reserving the exact size beforehand would do
+    // as well, but it would give up the vector's geometric growth.
+    const std::size_t start = m_bytes.size();
+    try {
+        Put(static_cast<std::uint32_t>(value.size()), 4);
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot throw in turn.
+        m_bytes.resize(start);
+        throw;
+    }
 }
 
 // After the first failure every later read fails too, because the start of the next value is no
-// longer known. The position never passes the end, so the subtraction cannot wrap.
+// longer known. The position never passes the end, so the subtraction cannot wrap. It moves only
+// after the whole value has been put together, so a failed Get consumes nothing.
 bool StreamReadExchange::Get(std::uint64_t& value, int bytes)
 {
     if (m_damaged || m_bytes.size() - m_position < static_cast<std::size_t>(bytes)) {
@@ -115,6 +142,7 @@
 
 void StreamReadExchange::String(std::string_view, std::string& value, std::string_view defaultValue)
 {
+    const std::size_t start = m_position;
     std::uint64_t length = 0;
     // The length comes from the data, so it is compared with the bytes left before anything is
     // copied. A length of 0 is valid and gives an empty string.
@@ -123,8 +151,17 @@
         value = defaultValue;
         return;
     }
-    value.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), static_cast<std::size_t>(length));
-    m_position += static_cast<std::size_t>(length);
+    // The copy can run out of memory after the length has been taken. The position then goes back
+    // to the length; left where it is, the next read would take the text for a value of its own.
+    // The data is sound in that case, so it is not marked as damaged.
+    const auto size = static_cast<std::size_t>(length);
+    try {
+        value.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), size);
+    } catch (...) {
+        m_position = start;
+        throw;
+    }
+    m_position += size;
 }
 
 // Has to run after the last value; any earlier, values still to be read would count as left-over
